The trend command tests can only exercise a successful linear fit. The fixture's six points are too few for a cubic and lie on two parallel lines, so they cannot carry a quadratic either. The linear case also checks the residuals only by their sum, which would not notice wrong values that happen to cancel. We want linear, quadratic and cubic trends each run through the command on points that can carry them, with the residuals checked point by point, so that a wrong degree or wrong residuals are caught. The existing cases should keep their six points.

The fixture always builds the same six points: x is `i % 3 * 2.0` and y is `i / 3 * 3.0 + i * 0.1`. The first three points therefore lie on y = 0.05x, and the other three lie on the parallel line y = 3.3 + 0.05x. A pair of lines is a conic, and `trend_surface.h` says that a quadratic fit is refused for points on a conic. A cubic has ten terms by the formula (d+1)(d+2)/2, so six points are too few for it. Only the linear entry of the dialog can succeed on this data.

This matters because the dialog's `degree` member is an index, not the degree itself: 0 means linear, 1 quadratic and 2 cubic. The fixture's `Degree` helper already converts by subtracting one. The command has to convert in the other direction, and a slip there for the upper two entries would not show in any successful fit on the present points.

The second weakness is the residual check. The present test adds up all z values and expects 0 within 1e-12. That is a correct property of a least-squares fit with a constant term, but it is a single number for the whole set. It would still hold if every z were set to zero, or if the residuals of two points were exchanged. The sum check is worth keeping, but it needs a check per point beside it.

For the data, I give the fixture constructor `columns` and `rows` with defaults of 3 and 2, so `TrendCommandFixture f;` still compiles and builds exactly the same points. The bumps are then taken by `i % 6`, which leaves the first six indices unchanged. The alternative is to enlarge the fixed set for everyone, but the refusal test below relies on points that cannot carry its degree, so a larger default set would probably take away its premise. A second fixture would duplicate the folder setup and the dialog handler for no gain.

A 4 by 4 layout is enough for a cubic. Its points are a sheared rectangular grid with four distinct columns and four distinct rows, and no non-zero cubic polynomial vanishes on all sixteen of them. As an example, index 5 in the default layout is (4, 3.5) with z = 4.125 - 0.15 = 3.975, both before and after the change. In the 4 by 4 layout the same index is (2, 3.5) with z = 3.125 - 0.15 = 2.975.

For the residuals, the fixture keeps a copy of the points as it creates them. A helper then checks that x and y are untouched and that each z equals the original value minus `trend->At(x, y)`. If all z values were zeroed, the sum check would still pass, but the helper would fail at any point whose original value differs from the surface. The helper dereferences `doc->trend`, so it may only be called after the test has asserted that a trend exists. It also asserts the point count before it indexes the copy.

Agreement with `At` alone does not show that the surface is the best one of its degree. For that, the new case uses the defining property of least squares: the residuals are orthogonal to every term of the polynomial. `TrendTerms` and `TrendTermCount` are declared in the header the file already includes, so the sums can be formed directly in x and y. The largest term is y cubed at y = 10.5, about 1158, so rounding is magnified compared with the plain sum. A tolerance of 1e-8 leaves room for that and is still far below the bumps, the smallest of which is 0.05.

The case loops over degrees 1 to 3 with a fresh fixture each time, because a successful run replaces the z values. It also pins the stored `degree`, and it looks for the last term name of that degree at the start of a line in `trend.csv`, for example `y3` for the cubic. `SCOPED_TRACE` names the degree when a check fails. The only new include needed is `<vector>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "document/grid_model.h"
@@ -15,16 +16,30 @@
 
 struct TrendCommandFixture : test::DocumentFixture {
   test::TempFolder folder;
-  TrendCommandFixture() {
+  std::vector<DataPoint> original;  // the points as given, before any command
+  // The default six points carry a plane only; 4 columns by 4 rows carry a cubic too.
+  explicit TrendCommandFixture(int columns = 3, int rows = 2) {
     doc->dataFolder = folder.Path().string();
     RandomData& data = *doc->primaryData;
     data.count = 0;
     data.StartRanges();
     const double bumps[] = {0.1, -0.2, 0.05, 0.3, -0.1, -0.15};
-    for (int i = 0; i < 6; ++i) {
-      const double x = i % 3 * 2.0, y = i / 3 * 3.0 + i * 0.1;
-      data.points[data.count++] = {x, y, Plane(x, y) + bumps[i]};
+    for (int i = 0; i < columns * rows; ++i) {
+      const double x = i % columns * 2.0, y = i / columns * 3.0 + i * 0.1;
+      data.points[data.count++] = {x, y, Plane(x, y) + bumps[i % 6]};
       data.ExtendRanges(data.points[i]);
+      original.push_back(data.points[i]);
+    }
+  }
+  // Every point is where it was and holds what the document's trend leaves of its value.
+  void ExpectResiduals() const {
+    const RandomData& data = *doc->primaryData;
+    ASSERT_EQ(data.count, static_cast<int>(original.size()));
+    for (int i = 0; i < data.count; ++i) {
+      const DataPoint& given = original[i];
+      EXPECT_EQ(data.points[i].x, given.x) << "point " << i;
+      EXPECT_EQ(data.points[i].y, given.y) << "point " << i;
+      EXPECT_NEAR(data.points[i].z, given.z - doc->trend->At(given.x, given.y), 1e-12) << "point " << i;
     }
   }
   void Degree(int degree) {
@@ -47,6 +62,7 @@
   double sum = 0.0;
   for (int i = 0; i < data.count; ++i) sum += data.points[i].z;
   EXPECT_NEAR(sum, 0.0, 1e-12);  // least-squares residuals with a constant term sum to 0
+  f.ExpectResiduals();
   EXPECT_NE(test::ReadFileBytes(f.folder / "trend.csv").find("term,coefficient\r\n1,"), std::string::npos);
 
   f.doc->grid = CreateGridModel(f.profile);
@@ -63,6 +79,29 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(grid.Value(0, i, j), f.doc->trend->At(-1.0 + 1.5 * i, 2.0 + 2.0 * j), 1e-5);
 }
 
+// Each choice of the dialog fits its own degree: the residuals are orthogonal to every
+// term of that degree, and the file goes on to its last term.
+TEST(TrendCommands, EachDegreeIsFittedToPointsThatCarryIt) {
+  for (int degree = 1; degree <= 3; ++degree) {
+    SCOPED_TRACE(degree);
+    TrendCommandFixture f(4, 4);
+    f.Degree(degree);
+    ASSERT_EQ(f.Run(ID_TREND), CommandStatus::Done);
+    ASSERT_TRUE(f.doc->trend);
+    EXPECT_EQ(f.doc->trend->degree, degree);
+    f.ExpectResiduals();
+    const RandomData& data = *f.doc->primaryData;
+    std::vector<double> terms(TrendTermCount(degree)), sums(terms.size());
+    for (int i = 0; i < data.count; ++i) {
+      TrendTerms(degree, data.points[i].x, data.points[i].y, terms.data());
+      for (std::size_t k = 0; k < terms.size(); ++k) sums[k] += data.points[i].z * terms[k];
+    }
+    for (double sum : sums) EXPECT_NEAR(sum, 0.0, 1e-8);
+    const std::string lastTerm = "\r\n" + TrendTermNames(degree).back() + ",";
+    EXPECT_NE(test::ReadFileBytes(f.folder / "trend.csv").find(lastTerm), std::string::npos);
+  }
+}
+
 // A degree the points cannot carry is refused; the points stay as they were.
 TEST(TrendCommands, RefusedFitLeavesThePointsAlone) {
   TrendCommandFixture f;
